The upload settings sheet forgets the panel side of the connection. After a user confirms a panel baud rate, data bits, stop bits, parity and station number, the next preparation starts from the device's defaults and station 1 again, while the PC side is remembered. Anyone whose panel is not set to its defaults re-enters the line for each upload, and a missed value means an upload with wrong line values.

Remember these five values for each panel model in the program settings. A model without a usable remembered line, or without a name, starts as it does today, with no extra message.

The gap is in `prepare()`. It sets `station` to 1 and later copies `baudRate`, `dataBits`, `stopBits` and `parity` from `m_defaults` into the fields of the connection page. Nothing the user confirmed earlier takes part in that. The comment at the top of the source says the same: panel-side values come from the device at each `prepare()`, and only the PC side is remembered through `SaveSettings()`.

An example shows the effect. Suppose the device's defaults are 19200 baud, 8 data bits, 1 stop bit and parity 0, but the panel is set to 9600, 8, 1, parity 2 and station 5. The user enters these values and confirms. At the next `prepare()` the present lines put 19200, 8, 1, 0 and station 1 back, so the user has to enter three values again. With the new lines the settings hold the text "9600,8,1,2,5" for this model, and `prepare()` starts from exactly those five values.

The values have to be kept per panel model. The PC side describes the computer, so one set of entries suits every panel there. A line setting describes a panel, and the line of one model is a poor guess for another. `m_facts.model` gives the model's name, so I use it as the key in a separate section, `ProjectUploadLine`. Having its own section also means that a model name cannot collide with keys such as `DevicePortID` or `IPaddress`.

I store the line as one text and not as five integer entries. The five values only make sense together: a remembered parity combined with a default baud rate is a line nobody chose. With one entry the line is accepted whole or not at all. `SerialLineValues` already holds exactly these five values and has an equality comparison, so no new structure is needed.

Reading has to be strict, because the settings file can be edited by hand. The text must split into five numbers. The baud rate must be in `uploadPanelBaudRates()`, which the connection page uses for its list. Data bits must be 7 or 8, stop bits 1 or 2, parity 0 to 2, and the station must lie between `stationMin` and `stationMax`. The parity range follows the download defaults record, where 0, 1 and 2 mean none, odd and even. The page probably offers just 7 and 8 data bits, which still has to be checked against its rows.

An entry that fails any of these checks counts as absent, and the device's values with station 1 are used. For example, "9600,8,1,2,300" is rejected because 300 is above 223, so the sheet starts at 19200, 8, 1, 0 and station 1. I deliberately do not treat this like an invalid PC-side entry, which resets the stored values and ends the run as `Cancelled`. The device always supplies a sensible replacement for the line, so there is no reason to stop the user. The comment above the -2 branch has to say that it is about the PC side, since there are now two kinds of invalid entry.

The order inside `prepare()` needs care. When `LoadSettings()` returns -1, `SaveSettings()` runs before the present lines assign the panel fields, and the -2 branch also writes settings back. If `SaveSettings()` simply stored the line, a second `prepare()` on the same object could save the previous run's baud rate together with the station that was just reset to 1. That would damage a correct entry.

I therefore settle the line, together with `stationMin` and `stationMax`, before `LoadSettings()` is called. Any save inside `prepare()` then writes back what was just read. One side effect is that the panel fields and the station limits are also filled when `prepare()` ends as `Cancelled` because of an invalid PC-side entry. No sheet should open in that case, so this should do no harm.

`SaveSettings()` should not record a line that merely equals the device's defaults. The first `prepare()` with no settings stored calls `SaveSettings()` by itself, and recording the defaults there would freeze them although the user chose nothing. If a later device library came with other defaults, the sheet would ignore them. So a line equal to the device's values is represented by an empty text, and nothing is written when the settings already read that way.

The same rule covers the way back. If a user remembered "9600,8,1,2,5" and later confirms 19200, 8, 1, 0 and station 1, the entry is overwritten with an empty text. An empty text does not split into five parts, so the next `prepare()` follows the device again. I prefer this to writing the default values into the existing entry, because the model then behaves like one whose line was never changed.

`SaveSettings()` is public, and both pages of the sheet call it, so it can also run on an object that was never prepared. The class initialises `panelBaud` and `station` to 0, and that is not a line worth keeping. The validity check used for reading is therefore applied before writing too. It also covers a panel baud rate outside the offered list: an existing entry then stays as it is. For text and graphic panels the rate is taken from the PC side, so this case is probably possible there.

A device without a model name gets no entry, because there would be no key to store it under. Such a device keeps its present start values. Model names are probably plain text that works as a key in the settings file. A name with an equals sign might not read back, and that should be checked against the device libraries.

What is already stored keeps its meaning. The `IPaddress` rule in `SaveSettings()` is not touched, the function still returns 0, and the line goes into a section of its own. An older settings file has no such section, so a user with existing settings sees the device's values until a different line is confirmed.

A test should confirm a changed line, prepare a second object for the same model and expect all five values, then prepare one for another model and expect the device's values with station 1. It should also confirm the defaults after a changed line, and then change the device's defaults and see them followed. Damaged texts need cases too: four parts, a letter in one part, and station 300. The last case pins the order in `prepare()`: with a remembered line and an invalid `PortID`, the run ends as `Cancelled` and the remembered line is still there afterwards.

@@ -2,20 +2,75 @@
  * Works out what the upload settings sheet starts from and turns its fields into the transfer
  * block. prepare() takes the device's defaults, lays the stored PC-side settings over them and
  * checks the PC port; it then either lets the sheet open or shows a message and cancels.
- * Panel-side values come from the device at each prepare(), while the PC side is remembered
- * through SaveSettings(). pcPorts() depends on the port availability that prepare() finds.
+ * SaveSettings() remembers the PC side once for all panels and the panel's line per model. The
+ * device's line values apply at prepare() as long as no other line is remembered for the model.
+ * pcPorts() depends on the port availability that prepare() finds.
  */
 #include "UploadSettingsModel.h"
 
 #include "ProgramSettings.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const QString kUploadSection = QStringLiteral("ProjectUpload");
 // Stands for a key that is not stored; a real entry with this value would count as absent too.
 constexpr int kUploadAbsent = -65535;
+// One entry per panel model: "baud,data bits,stop bits,parity,station".
+const QString kUploadLineSection = QStringLiteral("ProjectUploadLine");
+
+// The line a panel has as long as nobody chose another one.
+SerialLineValues deviceUploadLine(const sDownloadDefaults& defaults)
+{
+    return {defaults.baudRate, defaults.dataBits, defaults.stopBits, defaults.parity, 1};
+}
+
+bool isUploadLine(const SerialLineValues& line, int stationMin, int stationMax)
+{
+    return uploadPanelBaudRates().contains(line.baud)
+        && (line.dataBits == 7 || line.dataBits == 8)
+        && (line.stopBits == 1 || line.stopBits == 2)
+        && line.parity >= 0 && line.parity <= 2
+        && line.station >= stationMin && line.station <= stationMax;
+}
+
+// The remembered line of a model. It counts as a whole: one bad part makes it none.
+std::optional<SerialLineValues> readUploadLine(const QString& model, int stationMin, int stationMax)
+{
+    if (model.isEmpty())
+        return std::nullopt;
+    const QStringList parts = ProgramSettings::getString(kUploadLineSection, model).split(QLatin1Char(','));
+    if (parts.size() != 5)
+        return std::nullopt;
+    int values[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const SerialLineValues line{values[0], values[1], values[2], values[3], values[4]};
+    if (!isUploadLine(line, stationMin, stationMax))
+        return std::nullopt;
+    return line;
+}
+
+// The device's own line is kept as an empty text, so that the model goes on following the device.
+void writeUploadLine(const QString& model, const SerialLineValues& line, const SerialLineValues& deviceLine)
+{
+    QString text;
+    if (!(line == deviceLine)) {
+        const int values[5] = {line.baud, line.dataBits, line.stopBits, line.parity, line.station};
+        QStringList parts;
+        for (const int value : values)
+            parts.append(QString::number(value));
+        text = parts.join(QLatin1Char(','));
+    }
+    if (text != ProgramSettings::getString(kUploadLineSection, model))
+        ProgramSettings::writeString(kUploadLineSection, model, text);
+}
 
 }  // namespace
 
@@ -36,10 +91,20 @@
     m_defaults = {};
     m_device.GetDownloadDefaults(&m_defaults);
     devicePortKind = 4;
-    station = 1;
+    stationMin = 1;
+    stationMax = 223;
+    // Settled before the saves below, so that they write back the line that was read and not
+    // what an earlier run left in the fields.
+    const SerialLineValues line =
+        readUploadLine(m_facts.model, stationMin, stationMax).value_or(deviceUploadLine(m_defaults));
+    panelBaud = line.baud;
+    dataBits = line.dataBits;
+    stopBits = line.stopBits;
+    parity = line.parity;
+    station = line.station;
     const int read = LoadSettings();
-    // An invalid entry puts the PC side back to fixed values and writes them over the stored ones.
-    // This run still ends as Cancelled.
+    // An invalid PC-side entry puts the PC side back to fixed values and writes them over the
+    // stored ones. This run still ends as Cancelled. The panel's line is not affected.
     if (read == -2) {
         useCallback = 1;
         pcPort = 1;
@@ -51,12 +116,6 @@
     }
     if (read == -1)
         SaveSettings();
-    panelBaud = m_defaults.baudRate;
-    dataBits = m_defaults.dataBits;
-    stopBits = m_defaults.stopBits;
-    parity = m_defaults.parity;
-    stationMin = 1;
-    stationMax = 223;
 
     // Only -1 for port 1 ends the preparation here; for the loop below any result above 0 means
     // available.
@@ -120,6 +179,11 @@
     // This address counts as none, so it is not written and a stored one stays.
     if (ipText != QLatin1String("0.0.0.0"))
         ProgramSettings::writeString(kUploadSection, QStringLiteral("IPaddress"), ipText);
+    // Without a model name there is no key for the line. Values that are not a valid line, such
+    // as the zeros before the first prepare(), leave a remembered one as it is.
+    const SerialLineValues line{panelBaud, dataBits, stopBits, parity, station};
+    if (!m_facts.model.isEmpty() && isUploadLine(line, stationMin, stationMax))
+        writeUploadLine(m_facts.model, line, deviceUploadLine(m_defaults));
     return 0;
 }
 
